The two date-time stamp tests that replace the program's clock or the default locale put it back only in their last statement. If such a test is left before that point, for example by an exception, the override stays in force for the tests that follow. The leftover clock would even read a local variable that no longer exists. The real clock and the C locale should be back however these tests end, and a check should confirm that both are restored. The stamps expected today must stay the same.

The stamp tests change process-wide state and undo it by hand. The clock test calls `SetClockForTesting` in each iteration and restores the real clock with `SetClockForTesting({})` after the loop. The Arabic locale test calls `QLocale::setDefault` at its start and again with `QLocale::c()` as its last statement. Both restores are ordinary statements at the end of the body, so they run only if execution gets that far. The file's header comment promises that later tests see the C locale and the real clock, and that promise holds only on the normal path.

A failed `EXPECT_EQ` does not leave the function, so a plain mismatch is harmless. An exception is different: by default gtest catches it, reports the test as failed and moves on to the next one in the same process. An `ASSERT_` macro or an early `return` written into these bodies later would skip the restore in the same way. The result would be one real failure followed by misleading ones in tests that have nothing wrong with them.

The clock case is worse than a stale value. The installed lambda is `[&c] { return c.now; }`, and `c` refers to an element of the local `cases` array. The present comment justifies this by saying that the lambda is only called inside the iteration, which is true only while the restore is reached. Suppose `DateTimeStamp()` throws during the case for 1999-12-31 23:59:59. The restore is skipped, `cases` is destroyed, and the next caller of the clock reads through a dangling reference, which is undefined behaviour. With the new code, leaving the iteration destroys the object that installed the clock, so the real clock is back before the exception reaches gtest.

I tie each override to the lifetime of a small object, `ScopedClock` for the clock and `ScopedDefaultLocale` for the locale. Their destructors run on normal exit, on `return` and during stack unwinding. `ScopedClock` takes the moment itself rather than a function and captures it by value, so the installed function owns its data and the lifetime comment is no longer needed. Both classes have their copy operations deleted, because a copy would restore the state twice, and the first restore could come too early.

A fixture with `SetUp` and `TearDown` would also restore reliably, but it suits the clock test badly, because that test needs a different moment in every iteration. Wrapping the bodies in `try` and `catch` would cover exceptions but not an early `return`. `FormatNumberTest` is already a fixture, and gtest runs `TearDown` after the body even when the body throws, so I expect it to be safe as it is and leave it alone.

For the locale I considered saving the previous default and putting that back. I decided against it, because the existing convention is to return to the C locale, and other tests in the same program may depend on that. The destructor therefore sets `QLocale::c()`, just as the last statement of the Arabic test does now. In the same way, the clock is restored with an empty function, which is how `SetClockForTesting` documents a return to the system clock. One consequence is that these objects should not be nested for the same kind of state, since the inner one would restore the base state and not the outer override.

On the normal path the expectations do not change. The 1999 case still gives "1999-12-31 23-59-59", and the Arabic test still expects "2024-03-05 14-07-09". One small difference is that the real clock now returns after every iteration instead of once after the loop, which is harmless because each iteration installs its own moment first.

A new case pins the restore itself. Inside a block it fixes the clock at the 1999 moment and sets the German locale, then checks that the stamp is "1999-12-31 23-59-59" and that 1234567 formats as "1.234.567", so both overrides are known to be active. After the block the stamp must differ from the fixed one and the default locale's name must equal that of `QLocale::c()`. I do not throw in the test, because running destructors during unwinding is guaranteed by the language. The header comment also has to say that the restore happens however a test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs: the date-time stamp read from a replaceable clock,
  * locale-aware number formatting, and path shortening driven by a caller-supplied width function.
- * Each test that changes global state (the clock or the default locale) puts it back at its end so
- * later tests see the C locale and the real clock. The shortening tests measure width as one unit
+ * Each test that changes global state (the clock or the default locale) does so through a guard
+ * or a fixture that puts it back however the test ends, so later tests see the C locale and the
+ * real clock. The shortening tests measure width as one unit
  * per character, so every expected string can be checked by counting.
  */
 #include "common/text_format.h"
@@ -23,6 +24,28 @@
 {
     return int(text.size());
 }
+
+// Fixes the program's clock at one moment; leaving the scope, by whatever way, restores the real
+// clock (an empty function does that). The installed function owns a copy of the moment, so it
+// never refers to a test's local variable.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(const QDateTime &now) { SetClockForTesting([now] { return now; }); }
+    ~ScopedClock() { SetClockForTesting({}); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+};
+
+// Sets the default locale; leaving the scope, by whatever way, returns to the C locale.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+};
 
 TEST(DateTimeStamp, FormatsTheClocksTime)
 {
@@ -37,23 +60,32 @@
         {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "1999-12-31 23-59-59"},
     };
     for (const Case &c : cases) {
-        // The lambda captures the current case by reference; it is only called inside this
-        // iteration, while `c` is alive.
-        SetClockForTesting([&c] { return c.now; });
+        const ScopedClock fixedClock(c.now);
         EXPECT_EQ(DateTimeStamp(), QString::fromUtf8(c.expected));
     }
-    // An empty function restores the real clock for the tests that follow.
-    SetClockForTesting({});
 }
 
 TEST(DateTimeStamp, IgnoresTheUsersLocale)
 {
     // A locale whose digits and separators differ from the C locale; the stamp must still come out
     // in plain ASCII digits and dashes.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const ScopedDefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(DateTimeStamp(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))),
               QStringLiteral("2024-03-05 14-07-09"));
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(GlobalStateGuards, RestoreTheClockAndTheLocale)
+{
+    const QString fixedStamp = QStringLiteral("1999-12-31 23-59-59");
+    {
+        const ScopedClock fixedClock(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // Both overrides are in force here, so the checks below really see them undone.
+        EXPECT_EQ(DateTimeStamp(), fixedStamp);
+        EXPECT_EQ(FormatNumber(1234567, 0), QStringLiteral("1.234.567"));
+    }
+    EXPECT_NE(DateTimeStamp(), fixedStamp);
+    EXPECT_EQ(QLocale().name(), QLocale::c().name());
 }
 
 class FormatNumberTest : public ::testing::Test
